The migration tests check that an export file is private to its owner and that an existing file survives unless --force is given. They do not check the same for import, although its target is the person's encrypted passwords file. The refused imports run only against a missing target, so nothing shows that a rejected input leaves an existing passwords file intact when --force is given. For JSON and CSV input, please cover a fresh import, an import onto an existing file without --force, and one with it. Also cover the refused inputs with --force over an existing file.

The export test already states a clear contract for an output file. The first export creates a file with no permission bits for group or others, a second export without `--force` must leave the existing bytes alone, and `--force` replaces them. Import writes a file too, and that file is worth more: an exported XML file can be produced again from the passwords file, while an overwritten passwords file may be the only copy.

On the import side, `importRefusals` runs `import` without `--force` and ends with `QVERIFY(!QFileInfo::exists(out))`. That proves a refused import creates nothing where nothing was. It says nothing about a target that exists, which is the case where a person can lose data.

Two different mistakes could hide there. Import could ignore an existing target and overwrite it without being told to. Import could also prepare its output before it has parsed the input, so that `--force` together with a malformed file leaves an empty or missing passwords file. The present `importRefusals` would miss the second mistake if the program cleaned up its partial output, because the target would be absent at the end, exactly as the check demands.

I cover the first mistake with a new test named after its export counterpart, `importIsOwnerOnlyAndGuarded`. It has one row for JSON and one for CSV. The input is not written by hand: the test builds a passwords file from known accounts and lets `export` write it in the row's format. This way the test does not need its own idea of the CSV columns, and a failed export is reported before any import of its output runs.

I leave KeePass XML out of those two rows on purpose. The guard concerns the output path, so it probably does not depend on the input format. This file's subject is XML that has passed through keepassxc-cli, and feeding our own XML straight back would add a different claim to a test about the target file. The refusal rows bring their own formats and inputs, and the `--force` check there applies to each of them.

The accounts already in the target must differ from the incoming ones, otherwise a merge could pass for a replacement. `StandingAccounts` therefore holds two web accounts, no mail account and one other account, while `incoming` holds one web account, one mail account and no other account. No name occurs in both sets.

With those values the outcomes are easy to tell apart. If a forced import appended to the old file instead of replacing it, the result would hold three web accounts where `incoming` has one, and `CompareSets` would stop at its first size comparison. If the forced import did nothing, the web list would hold two accounts and fail at the same place. Only a real replacement gives one web account, one mail account and an empty third list with matching fields.

For the run without `--force` I compare raw bytes rather than accounts. `ReadAll(out)` is taken just before the import and again after it, and the two must be equal. Reading the accounts back would be weaker, because a file rewritten with the same accounts would pass, and the requirement is that the file is not touched at all.

The exit code of that run needs some care. I believe import uses the same code as export for an existing output, but that still has to be checked, so the new test demands only `again.code > 0`. That is stricter than testing for a nonzero value, because `CliResult` uses -1 for a run that did not finish in time and -2 for a crash. Neither of those may count as a deliberate refusal.

The permission check is now needed in two tests, so I move it into `CheckOwnerOnly`. It keeps the same mask of six group and other bits and the same demand for `WriteOwner`. For example, a file with mode 0600 passes, and a file with mode 0644 fails because `ReadGroup` and `ReadOther` remain after masking. The export test gets the same answers from the helper as it gets from its inline lines.

Moving it has one consequence. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so inside a helper it no longer ends the test. Both callers therefore look at `QTest::currentTestFailed()` afterwards and return. In the new test, one such check follows both `CheckOwnerOnly` and `CompareSets`, so the test does not go on to the overwrite steps after a bad first import.

For the second mistake I extend `importRefusals` instead of writing another test, because its rows already supply the input, the expected code and the expected message. Its first run stays as it is, against a missing target. Then the test places a passwords file at `out`, repeats the import with `--force`, and expects the same code, the same message and unchanged bytes. Permission to overwrite is not a reason to report a bad input differently.

Take any row with a malformed input. Under the present lines it yields one run, and the final state is no file at `out`. Under the new lines a second run follows, and the final state must be the old passwords file, byte for byte. If import truncated its target before parsing, the present lines could still pass after a cleanup, whereas the new comparison would see an empty or missing file against the saved bytes. I expect the program to pass, since its file writing is designed to leave the old file in place when a step fails and to create new files for the owner only.

The rows must stay independent, because they share file names in one temporary folder. The refusal test now leaves a file at `out`, which is harmless only if each row clears that path before its first import; the comment at the start of that test should say so, and I will confirm it. The new test removes `imported.ksw` before its first import for the same reason, since the JSON row leaves one behind for the CSV row. The opening comment of the file also gains a sentence, because the tests now cover what both commands do to a file already at their output path.

@@ -1,6 +1,7 @@
 // Moving accounts to KeePassXC and back, checked against the real keepassxc-cli: our KeePass
 // XML goes in through its import, comes out through its XML and CSV exports, and keystow-cli
-// reads those back to the same accounts, field by field.
+// reads those back to the same accounts, field by field. Also checked: what export and import do
+// to the file they write, and to one that is already there.
 #include "AccountsJson.h"
 #include "MigrationSamples.h"
 #include "PasswordsFile.h"
@@ -25,6 +26,23 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The accounts of a passwords file that is already where an import is about to write.
+AccountSet StandingAccounts() {
+    return AccountSet{{{"old web", "https://old.example", "me", "old pw", "keep"}, {"old second"}},
+                      {},
+                      {{"old card", "Visa", "0042", "keep too"}}};
+}
+
+// No permission bit for group or others may be set on the file, and its owner can write it. Check
+// QTest::currentTestFailed() after it.
+void CheckOwnerOnly(const QString& path) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+    QVERIFY(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
     void showGivesEveryField_data();
     void showGivesEveryField();
     void exportIsOwnerOnlyAndGuarded();
+    void importIsOwnerOnlyAndGuarded_data();
+    void importIsOwnerOnlyAndGuarded();
     void importRefusals_data();
     void importRefusals();
     void helpNamesTheFormats();
@@ -253,12 +273,10 @@
     QVERIFY(first.err.contains("is not encrypted"));
     // The warning about the unencrypted output must not contain the password.
     QVERIFY(!first.err.contains("secret pw"));
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // No permission bit for group or others may be set on the exported file.
-    QCOMPARE(QFileInfo(out).permissions() & others, QFileDevice::Permissions());
-    QVERIFY(QFileInfo(out).permissions() & QFileDevice::WriteOwner);
+    CheckOwnerOnly(out);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(ReadAll(out).contains("secret pw"));
 
     WriteRaw(out, "keep me");
@@ -274,6 +292,57 @@
         RunCli({"export", Path("guard.ksw"), "--format", "keepass-xml", "-o", out, "--force"}).code,
         0);
     QVERIFY(ReadAll(out).contains("<KeePassFile>"));
+}
+
+void TestMigration::importIsOwnerOnlyAndGuarded_data() {
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("json") << "json";
+    QTest::newRow("csv") << "csv";
+}
+
+void TestMigration::importIsOwnerOnlyAndGuarded() {
+    QFETCH(QString, format);
+    // Shares no account with StandingAccounts, and each list has another length there, so neither
+    // the old file nor a merge of the two can pass for this set.
+    const AccountSet incoming{{{"new web", "https://new.example", "you", "new pw", "fresh"}},
+                              {{"new mail", "new@post.example", "", "smtp.example"}},
+                              {}};
+    const QString source = Path("incoming.ksw");
+    const QString in = Path("incoming.in");
+    const QString out = Path("imported.ksw");
+    WriteKsw(incoming, source);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const CliResult exported =
+        RunCli({"export", source, "--format", format, "-o", in, "--force"});
+    QVERIFY2(exported.code == 0, exported.err.constData());
+
+    // With nothing at the target, import needs no --force. The row before may have left a file.
+    QFile::remove(out);
+    const CliResult first = RunCli({"import", in, out, "--format", format});
+    QVERIFY2(first.code == 0, first.err.constData());
+    CheckOwnerOnly(out);
+    CompareSets(ReadKsw(out), incoming);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    WriteKsw(StandingAccounts(), out);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray before = ReadAll(out);
+    // Above 0, since a timeout or a crash gives a negative code and is no refusal.
+    const CliResult again = RunCli({"import", in, out, "--format", format});
+    QVERIFY(again.code > 0);
+    QCOMPARE(ReadAll(out), before);
+
+    // With --force the imported accounts replace the old ones; they are not added to them.
+    const CliResult forced = RunCli({"import", in, out, "--format", format, "--force"});
+    QVERIFY2(forced.code == 0, forced.err.constData());
+    CompareSets(ReadKsw(out), incoming);
 }
 
 void TestMigration::importRefusals_data() {
@@ -313,6 +382,17 @@
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(error), run.err.constData());
     QVERIFY(!QFileInfo::exists(out));
+
+    // --force allows a replacement, not a loss: a refused input leaves the old file as it was.
+    WriteKsw(StandingAccounts(), out);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray before = ReadAll(out);
+    const CliResult forced = RunCli({"import", in, out, "--format", format, "--force"});
+    QCOMPARE(forced.code, code);
+    QVERIFY2(forced.err.contains(error), forced.err.constData());
+    QCOMPARE(ReadAll(out), before);
 }
 
 void TestMigration::helpNamesTheFormats() {
